The team sync tests should cover what a laptop receives when it syncs more than once. Today no scenario checks the received count of a later sync, so a laptop that fetches the whole team archive again each time would go unnoticed, and that cost grows with the archive. Please add a scenario where one laptop syncs repeatedly: with nothing new, after a colleague sends another record, while the server is stopped, and once it is back. It should check both the received counts and the team rows. The in-process scenarios should also stop spelling out their sync settings by hand.

The sync scenarios concentrate on what ends up on the server and in the team's rows. The revision scenario, for example, ends by checking that laptop b shows a single version. That says nothing about how much laptop b had to receive to get there. A sync is meant to receive what the team added since the last one, and that is a separate property from the rows being right.

The gap matters because a failure there is silent. If the stored cursor never moved, each sync would ask for everything again, and the local copy would probably absorb the repeated rows without any visible duplicate. The rows would look correct while each sync transferred the whole archive. Only the received count of a second or later sync exposes this, so the new scenario has to read that count as well as the rows.

I want the outcome as a TeamOutcome rather than as JSON. With the cli helper, a missing "received" key reads as 0 through toInt, and 0 is exactly the value expected from an idle sync. Calling TeamSync::run in the test process gives a typed received field and a Result whose reason can be printed on failure. Laptop a still sends through the command line, so the documents arrive from a separate process as they do between real computers.

Running in process needs a TeamSettings, and two scenarios already build one by hand. The offline scenario fills it with the tech1 connection string, an empty password, laptop a's Data folder and archive.sqlite. The unreadable scenario repeats the first three values and uses archive-a.sqlite. A third copy for laptop b would be one too many, so a settings helper that takes the laptop's letter and the user belongs next to cli. Both existing scenarios can then use it.

The helper derives the index name from the letter. For 'a' it gives archive-a.sqlite, which is what the unreadable scenario uses now, so nothing changes there. The offline scenario moves from archive.sqlite to archive-a.sqlite. That is harmless, because its only use of these settings is a fetch of revision "0123" that must come back Offline, and the file lies in the temporary folder either way. For 'b' the name is archive-b.sqlite, so another laptop's index is never picked up by mistake.

The counts are easy to follow through. Laptop a sends its one document, and laptop b's first sync receives 1. An immediate second sync must receive 0 and send 0. Laptop a then sends another record with the substation Sud, and laptop b must receive 1. With a cursor stuck at the start, those three received counts would be 1, 1 and 2, so both later checks would fail. With only the rows checked the same fault could pass, since the substations would still be Nord and Sud.

The rows need checking beside the counts, because a sync that receives nothing must not empty the local copy either. I compare the sorted substations from TeamSync::teamScope, with an empty list for the local documents. The expected list is Nord after the idle sync, and Nord and Sud after the second record. Sorting keeps the comparison independent of row order, and the names make a failure more readable than a bare size. The second record is made with put's other argument, so it is a distinct record and not a revision of the first, which would merge into one row.

The stopped server is the remaining edge. A sync attempted then must report Offline and receive 0, and both team rows must stay readable from this computer's copy. After the restart, the next sync must succeed and again receive 0, which shows that the failed attempt did not reset the cursor. I add no document after the restart, because the second record already covers new arrivals and a further one would blur what this last step checks.

I considered extending the revision scenario instead of adding a row. It already waits for a distinct modification time and checks parents and versions, so a failure in receiving would be mixed with failures in revision linking. A row of its own, named "only what is new", tells a reader at once which property broke. It also starts from the single document that each scenario gets on laptop a, so it needs little setup.

Nothing in the program has to change for this. The expected values follow from the sync's contract: it receives what was added since the last sync, and a cut connection loses nothing. The scenario leaves the server running at its end, as the offline one does. The existing checks in the offline and unreadable scenarios keep their expectations, and only the way their settings are built differs.

@@ -86,6 +86,13 @@
         doc.insert("exit", p.exitCode());
         return doc;
     }
+    // The settings of a laptop for the calls made in this process: the password is in the conninfo, so none
+    // is given apart, and the archive's index lies beside the laptops' folders, one file for each laptop.
+    TeamSettings settings(char which, const QString &user) const
+    {
+        return {server(user), QString(), laptop(which) + "Data",
+                m_dir->filePath(QStringLiteral("archive-%1.sqlite").arg(which))};
+    }
     QString sql(const QString &statement)
     {
         QString out;
@@ -141,6 +148,7 @@
         QTest::newRow("send and receive") << "send";
         QTest::newRow("the same document twice") << "twice";
         QTest::newRow("a revision") << "revision";
+        QTest::newRow("only what is new") << "again";
         QTest::newRow("two conflicting revisions") << "conflict";
         QTest::newRow("a wrong password") << "password";
         QTest::newRow("an untrusted certificate") << "certificate";
@@ -195,6 +203,47 @@
             // A revision linked to its parent shows as one version, unlike the two unlinked
             // revisions of the conflict row, which show 2.
             QCOMPARE(teamRows('b', "versions"), QStringList({"1"}));
+        } else if (scenario == "again") {
+            // Laptop b syncs in this process, where each outcome's counts are read directly; a sends from
+            // the command line.
+            const TeamSettings b = settings('b', "tech2");
+            // The substations of the team's rows as b's own copy holds them.
+            const auto substations = [&b] {
+                QStringList names;
+                for (const ArchiveEntry &e : TeamSync::teamScope({}, b))
+                    names << e.poste;
+                names.sort();
+                return names;
+            };
+            QCOMPARE(cli('a', "tech1", {"sync"})["sent"].toInt(), 1);
+            const TeamOutcome first = TeamSync::run(b);
+            QVERIFY2(first.result, qPrintable(first.result.reason));
+            QCOMPARE(first.received, 1);
+            // Nothing new: nothing exchanged, and the row received before is still there.
+            const TeamOutcome idle = TeamSync::run(b);
+            QVERIFY2(idle.result, qPrintable(idle.result.reason));
+            QCOMPARE(idle.sent, 0);
+            QCOMPARE(idle.received, 0);
+            QCOMPARE(substations(), QStringList({"Nord"}));
+            // Another record: received alone, beside the first.
+            put('a', "QVX2_0002.qv2", "Sud", true);
+            QCOMPARE(cli('a', "tech1", {"sync"})["sent"].toInt(), 1);
+            const TeamOutcome second = TeamSync::run(b);
+            QVERIFY2(second.result, qPrintable(second.result.reason));
+            QCOMPARE(second.received, 1);
+            QCOMPARE(substations(), QStringList({"Nord", "Sud"}));
+            // The server gone: the sync says so, and the rows are still read from b's copy.
+            m_pg.stop();
+            const TeamOutcome cut = TeamSync::run(b);
+            QCOMPARE(cut.result.code, Result::Code::Offline);
+            QCOMPARE(cut.received, 0);
+            QCOMPARE(substations(), QStringList({"Nord", "Sud"}));
+            // Back again: the failed sync did not make b start over.
+            QVERIFY(m_pg.restart());
+            const TeamOutcome back = TeamSync::run(b);
+            QVERIFY2(back.result, qPrintable(back.result.reason));
+            QCOMPARE(back.received, 0);
+            QCOMPARE(substations(), QStringList({"Nord", "Sud"}));
         } else if (scenario == "conflict") {
             // Laptop b holds the same record with another substation, sent without knowing a's
             // revision: two unlinked revisions.
@@ -298,10 +347,7 @@
             const QJsonObject status = cli('a', "tech1", {"team", "status"});
             QVERIFY(status["exit"].toInt() == 6 && !status["connected"].toBool());
             QString path;
-            // The settings the in-process calls take: the server, an empty second field, the
-            // laptop's Data folder and a local archive file.
-            const TeamSettings down{server("tech1"), QString(), laptop('a') + "Data",
-                                    m_dir->filePath("archive.sqlite")};
+            const TeamSettings down = settings('a', "tech1");
             QCOMPARE(TeamSync::fetch(down, "0123", &path).code, Result::Code::Offline);
             // Once the server is back, the document left pending is sent.
             QVERIFY(m_pg.restart());
@@ -316,8 +362,7 @@
                          &out, "tech2", Password),
                      qPrintable(out));
             // In this process: the fetch and the rows it leaves.
-            const TeamSettings a{server("tech1"), QString(), laptop('a') + "Data",
-                                 m_dir->filePath("archive-a.sqlite")};
+            const TeamSettings a = settings('a', "tech1");
             // The sync runs in this process with laptop a's settings, so the fetches below share
             // its archive file.
             const TeamOutcome synced = TeamSync::run(a);
